The heat-load dialog's tests leave gaps where a wrong estimate could slip through. The boiler efficiency is tried only at 120 %, so a dialog that ignored the field and always took 100 % would pass. Please cover an efficiency below 100 % with oil and with gas, and a switch from oil to gas and back with both amounts kept. Also cover the input fields holding a letter: no estimate shows, OK refuses with the whole-number message, and after correction the estimate returns and OK hands it back. Existing checks stay as strict as they are.

The weakest spot is the boiler efficiency test. It types 120 into `Wirkungsgrad`, expects "10.0" and finds 100 in `wirkungsgradProzent`. That pins the upper limit, but it says nothing about whether the typed number is used at all. A dialog that showed the field and then always calculated with 100 % would satisfy both expectations.

The arithmetic makes this concrete. With 2,000 l of oil, the formula in the existing failure text, 2,000 · 10 · 100 / 100 / 2,000 h, gives 10.0 kW. At 80 % the same oil gives 16,000 kWh and so 8.0 kW. The present lines never ask for that second number, so a broken efficiency field would go unnoticed in everyday use, where the value lies below 100.

I choose 80 on purpose. The preset gives the oil record 85 % and the gas record 90 %, so an estimate that still took the record's efficiency would be 8.5 for oil, and 8.1 for 1,800 m³ of gas. With the boiler value the results are 8.0 and 7.2. Each wrong source therefore gives a different text, and a failure tells me which efficiency was used.

I keep this inside the existing test rather than making a table of dialogs out of it. The script can type 80, read the oil result, choose gas, type 1800, read the gas result, go back to oil and then type 120 as it does today. The old expectations remain word for word, and the final 100 in `wirkungsgradProzent` still belongs to the last value typed. A table would rebuild the dialog for each row only to repeat the same set-up.

The second gap is the choice of fuel. The dialog holds an oil amount and a gas amount, and only the chosen one may count, with its own cost record. A one-way switch from oil to gas cannot show that the oil amount counts again after the return. A separate short test starts at 8.5 kW for oil, types 1,800 m³ of gas for 8.1 kW, and returns to oil, where it must read 8.5 again.

That test also reads the enabled state after the return: `Oel` must be enabled and `Gas` disabled. It then clicks OK and checks that `m_fHeizlast` is 8.5. Without this last step, a dialog that displayed the oil result but handed back the gas one would pass. The two values differ by 0.4 kW, far more than the tolerance of 1e-4.

The third gap concerns input that OK refuses. The class declares that its fields are read as OK's data exchange reads them, and that no estimate is shown while a field holds something OK refuses. As far as I know, the existing tests hold it to this only for the area, which still has to be checked. The rule covers the specific load, oil, gas, persons and boiler efficiency just as much.

So I want a table with one row for each of the six input fields. Every row has a text with a letter in it, the corrected text, and the estimate that must then appear. For oil, "16a0" must show an empty result, because reading it as 16 or as 0 would present a number the user never meant. After the correction to 1600, the estimate is 1,600 · 10 · 85 / 100 / 2,000 h, which is 6.8.

The correction matters as much as the refusal. A dialog that cleared the estimate and then failed to recompute would leave the user with an empty result and a good input. Each row therefore clicks OK while the field is wrong, checks that the window is still open, types the right value, reads the estimate and clicks OK again. The run must end with `kEndOk`, and `m_fHeizlast` must match the text shown.

The message is checked too. Exactly one is expected per row, the standard text from `enterWholeNumber`, since a letter makes the text no whole number in an unsigned field. I leave negative numbers out of these rows. The exchange lets a range check choose a different message for them, and whether any of these fields has such a check is not something I should guess at in an expectation.

Some rows need a little preparation. The area and the specific load are inputs of the area method, so they run with the plain preset; the other four need the fuel method. Gas has to be chosen first, because its field is disabled while oil is selected. The boiler efficiency must be shown, so `m_bKesselWirkungsgrad` is set for that row alone, and the remaining fuel rows keep testing the cost records' efficiency.

The expected values of the other rows follow from the same figures. An area of 180 m² at 50 W/m² and 150 m² at 60 W/m² both give 9.0. Four persons take 3,200 kWh for hot water off the 17,000 kWh of the oil, which leaves 13,800 kWh and 6.9. Gas at 1,800 m³ gives 8.1, and oil at a boiler efficiency of 80 % gives 8.0. None of these sits on a rounding boundary at one decimal, so the texts are stable.

Three tests now start from the fuel method with 2,000 l of oil, so that preset belongs in the fixture beside `Voreinstellung`. I make it a second helper, `NachVerbrauch`, rather than widening `Voreinstellung`, because tests that rely on the area method would otherwise start in the wrong one. The boiler test uses it in place of its own two assignments, with the same values.

The table resets the scripted messages at the start of each row and queues one answer. If OK wrongly accepted the bad text, the script would stop there, and the row would fail on the window state, the message count and the unused estimate instead of typing into a closed dialog. `SCOPED_TRACE` names the field, so a failure points straight at its row. Nothing in the dialog itself has to change; these expectations only hold it to what it already promises.

@@ -52,6 +52,13 @@
         // The oil heating's cost record with 85 %, the gas heating's with 90 %.
         dialog.m_Kosten[1].Wirkungsgrad = 85;
         dialog.m_Kosten[2].Wirkungsgrad = 90;
+    }
+    // By fuel consumption, with 2,000 l of oil: 17,000 kWh at the oil
+    // record's 85 %.
+    static void NachVerbrauch(CDlgHeizlast& dialog)
+    {
+        dialog.m_Eingabe.methode = 1;
+        dialog.m_Eingabe.oelL = 2000;
     }
 };
 
@@ -105,6 +112,35 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
+// Both fuels' amounts stay in their fields: the chosen fuel alone decides
+// which one counts, with the efficiency of its own cost record.
+TEST_F(DlgHeizlastTest, TheChosenFuelDecidesWhichAmountCounts)
+{
+    CDlgHeizlast dialog(nullptr, normLast);
+    Voreinstellung(dialog);
+    NachVerbrauch(dialog);
+    QString mitOel, mitGas, wiederOel;
+    bool oelZuletzt = false, gasZuletzt = true;
+    const ModalAnswer antwort([&](UiDriver& d) {
+        mitOel = d.text(vorlage5010::Ergebnis);
+        d.click(vorlage5010::GasWahl);
+        d.type(vorlage5010::Gas, QStringLiteral("1800"));
+        mitGas = d.text(vorlage5010::Ergebnis);
+        d.click(vorlage5010::OelWahl);
+        wiederOel = d.text(vorlage5010::Ergebnis);
+        oelZuletzt = d.isEnabled(vorlage5010::Oel);
+        gasZuletzt = d.isEnabled(vorlage5010::Gas);
+        d.click(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.exec(), ui::kEndOk);
+    EXPECT_EQ(mitOel, QStringLiteral("8.5"));
+    EXPECT_EQ(mitGas, QStringLiteral("8.1"));
+    EXPECT_EQ(wiederOel, QStringLiteral("8.5"));
+    EXPECT_TRUE(oelZuletzt);
+    EXPECT_FALSE(gasZuletzt);
+    EXPECT_NEAR(dialog.m_fHeizlast, 8.5f, 1e-4f);
+}
+
 // In market variant 8 the boiler efficiency is shown and replaces the cost
 // records' efficiency; above 100 % it counts as 100 %.
 TEST_F(DlgHeizlastTest, TheBoilerEfficiencyIsUsedWhereItIsShown)
@@ -112,18 +148,25 @@
     CDlgHeizlast dialog(nullptr, normLast);
     Voreinstellung(dialog);
     dialog.m_bKesselWirkungsgrad = true;
-    dialog.m_Eingabe.methode = 1;
-    dialog.m_Eingabe.oelL = 2000;
-    QString bei100;
+    NachVerbrauch(dialog);
+    QString oelBei80, gasBei80, bei100;
     bool sichtbar = false;
     const ModalAnswer antwort([&](UiDriver& d) {
         sichtbar = d.isVisible(vorlage5010::Wirkungsgrad);
+        d.type(vorlage5010::Wirkungsgrad, QStringLiteral("80"));
+        oelBei80 = d.text(vorlage5010::Ergebnis);
+        d.click(vorlage5010::GasWahl);
+        d.type(vorlage5010::Gas, QStringLiteral("1800"));
+        gasBei80 = d.text(vorlage5010::Ergebnis);
+        d.click(vorlage5010::OelWahl);
         d.type(vorlage5010::Wirkungsgrad, QStringLiteral("120"));
         bei100 = d.text(vorlage5010::Ergebnis);
         d.click(ui::kIdOk);
     });
     EXPECT_EQ(dialog.exec(), ui::kEndOk);
     EXPECT_TRUE(sichtbar);
+    EXPECT_EQ(oelBei80, QStringLiteral("8.0")) << "not the oil record's 85 %";
+    EXPECT_EQ(gasBei80, QStringLiteral("7.2")) << "not the gas record's 90 %";
     EXPECT_EQ(bei100, QStringLiteral("10.0")) << "2,000 · 10 · 100 / 100 / 2,000 h";
     EXPECT_EQ(dialog.m_Eingabe.wirkungsgradProzent, 100u);
 }
@@ -205,6 +248,64 @@
     EXPECT_EQ(messages().records()[0].text, CKVXString(7826u, nullptr).m_str);
 }
 
+// Each input field, not the area alone: while it holds a letter no estimate
+// is shown and OK refuses it; once corrected, the estimate is back and OK
+// hands it over.
+TEST_F(DlgHeizlastTest, AFieldWithALetterIsRefusedAndItsCorrectionTaken)
+{
+    const struct
+    {
+        const char* name;
+        int feld;
+        QString falsch;
+        QString richtig;
+        QString ergebnis;
+    } zeilen[] = {
+        // 180 m² · 50 W/m² and 150 m² · 60 W/m².
+        {"area", vorlage5010::Flaeche, QStringLiteral("18a0"), QStringLiteral("180"), QStringLiteral("9.0")},
+        {"load", vorlage5010::SpezLast, QStringLiteral("6a0"), QStringLiteral("60"), QStringLiteral("9.0")},
+        {"oil", vorlage5010::Oel, QStringLiteral("16a0"), QStringLiteral("1600"), QStringLiteral("6.8")},
+        {"gas", vorlage5010::Gas, QStringLiteral("18a0"), QStringLiteral("1800"), QStringLiteral("8.1")},
+        // Hot water for 4 persons takes 3,200 kWh off the oil's 17,000 kWh.
+        {"persons", vorlage5010::Personen, QStringLiteral("4a"), QStringLiteral("4"), QStringLiteral("6.9")},
+        {"boiler efficiency", vorlage5010::Wirkungsgrad, QStringLiteral("8a0"), QStringLiteral("80"),
+         QStringLiteral("8.0")},
+    };
+    for (const auto& zeile : zeilen) {
+        SCOPED_TRACE(zeile.name);
+        messages().reset();
+        messages().answer(msg::AnswerOk);
+        CDlgHeizlast dialog(nullptr, normLast);
+        Voreinstellung(dialog);
+        if (zeile.feld != vorlage5010::Flaeche && zeile.feld != vorlage5010::SpezLast)
+            NachVerbrauch(dialog);
+        dialog.m_bKesselWirkungsgrad = zeile.feld == vorlage5010::Wirkungsgrad;
+        QString beiFehler, korrigiert;
+        bool offen = false;
+        const ModalAnswer antwort([&](UiDriver& d) {
+            if (zeile.feld == vorlage5010::Gas)
+                d.click(vorlage5010::GasWahl);
+            d.type(zeile.feld, zeile.falsch);
+            beiFehler = d.text(vorlage5010::Ergebnis);
+            d.click(ui::kIdOk);
+            offen = d.window()->isVisible();
+            if (!offen)
+                return;
+            d.type(zeile.feld, zeile.richtig);
+            korrigiert = d.text(vorlage5010::Ergebnis);
+            d.click(ui::kIdOk);
+        });
+        EXPECT_EQ(dialog.exec(), ui::kEndOk);
+        EXPECT_EQ(beiFehler, QString());
+        EXPECT_TRUE(offen);
+        EXPECT_EQ(korrigiert, zeile.ergebnis);
+        EXPECT_NEAR(dialog.m_fHeizlast, zeile.ergebnis.toFloat(), 1e-4f);
+        ASSERT_EQ(messages().records().size(), 1u);
+        EXPECT_EQ(QString::fromStdU16String(messages().records()[0].text),
+                  ui::exchange_text::enterWholeNumber());
+    }
+}
+
 TEST_F(DlgHeizlastTest, HelpOpensTheTopicOfTheEstimate)
 {
     CDlgHeizlast dialog(nullptr, normLast);
